The sent list is only checked with a single queued job, so a main window that dropped or overwrote the first row when a second job arrived would go unnoticed. Cover two queued jobs: both must stay listed, and each must offer modify and delete when clicked.

The present case queues one job from page.tif and waits until FindRowByJobId returns a row for it. It then selects that row, sends the dialog an NM_CLICK notification and checks the sent buttons. With a single job, a list that keeps one row per job and a list that reuses one row for whatever came last look the same. If the job's ID is 1, FindRowByJobId(1) is 0 or more in both.

I want a separate case with a second job. It queues the first job and waits for its row before it queues the second, because the interesting moment is an arrival into a list that already holds something. With IDs 1 and 2, the correct result is an item count of 2 and a row for each ID. A list that overwrote its row would show a count of 1, and the lookup of job 1 would give -1. Looking rows up by job ID keeps the test independent of the sort order, which I don't want to pin down here.

The new case needs the same selection and click for each job, so that sequence belongs in the fixture beside Enabled, and the single-job case can use it too. The alternative is to extend the existing test with a second job, but that would mix two questions, and a failure would say less about which one broke. SelectItemClamped may or may not drop an earlier selection, and I haven't checked which. The shared helper therefore calls DeselectAll first, so a click always means one chosen row, as a plain mouse click does. In the single-job case nothing should be selected at that point, so this is probably harmless there.

After each click I check only kSentModifyButton and kSentDeleteButton. The single-job case already covers the full set of buttons for a pending job, and repeating it would add nothing about two rows. The row lookup inside the loop is an ASSERT, so a missing job stops the test before it clicks on row -1.

@@ -67,6 +67,14 @@
     dlg_->ShowWindow(SW_SHOW);
   }
   bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(dlg_->m_hWnd, id)); }
+  // Selects the job's row alone in the sent list and tells the window of the click.
+  void ClickSentJob(long id) {
+    CFaxListCtrl& sent = *dlg_->GetSentFaxList();
+    sent.DeselectAll();
+    sent.SelectItemClamped(sent.FindRowByJobId(int32_t(id)));
+    NMHDR click{sent.m_hWnd, UINT_PTR(sent.GetDlgCtrlID()), UINT(NM_CLICK)};
+    ::SendMessageA(dlg_->m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+  }
 
   EventHandler handler_;
   RecordingFaxWindows windows_;
@@ -132,14 +140,31 @@
   const long id = Schedule(PageFile("page.tif", 100, 1));
   ASSERT_GT(id, 0);
   ASSERT_TRUE(PumpUntil([&] { return sent.FindRowByJobId(int32_t(id)) >= 0; }, 30)) << Transcript();
-  sent.SelectItemClamped(sent.FindRowByJobId(int32_t(id)));
-  NMHDR click{sent.m_hWnd, UINT_PTR(sent.GetDlgCtrlID()), UINT(NM_CLICK)};
-  ::SendMessageA(dlg_->m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+  ClickSentJob(id);
   EXPECT_TRUE(Enabled(kSentViewButton));
   EXPECT_TRUE(Enabled(kSentPrintButton));
   EXPECT_TRUE(Enabled(kSentModifyButton));
   EXPECT_TRUE(Enabled(kSentDeleteButton));
   EXPECT_FALSE(Enabled(kSentRetryButton)) << "a pending job is not retried";
+}
+
+// A second queued job gets a row of its own beside the first, and either can be worked on.
+TEST_F(MainWindowOnSarvane, ASecondQueuedJobIsListedBesideTheFirst) {
+  ASSERT_TRUE(StartServer()) << Transcript();
+  LinkAndOpen();
+  CFaxListCtrl& sent = *dlg_->GetSentFaxList();
+  const long first = Schedule(PageFile("first.tif", 100, 1));
+  ASSERT_TRUE(PumpUntil([&] { return sent.FindRowByJobId(int32_t(first)) >= 0; }, 30)) << Transcript();
+  const long second = Schedule(PageFile("second.tif", 100, 2));
+  ASSERT_TRUE(PumpUntil([&] { return sent.FindRowByJobId(int32_t(second)) >= 0; }, 30)) << Transcript();
+  EXPECT_EQ(sent.GetItemCount(), 2);
+  for (long id : {first, second}) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(sent.FindRowByJobId(int32_t(id)), 0);
+    ClickSentJob(id);
+    EXPECT_TRUE(Enabled(kSentModifyButton));
+    EXPECT_TRUE(Enabled(kSentDeleteButton));
+  }
 }
 
 // The developer's list cases: after two seconds the received list (5100, 5102) or the sent list
